BMessage::PrintToStream writes its dump to standard output in many small pieces. When two threads print messages at the same time, their pieces can land between each other, sometimes in the middle of a line. It then becomes impossible to tell which field or value belongs to which message, although a debugging dump exists to answer exactly that.

A dump, including the messages nested in it, should reach standard output as one uninterrupted block, whatever other threads print through stdio meanwhile. The text of the dump must stay exactly as it is today, and string values of any length must still appear in full.

PrintToStream calls PrintMessage, and PrintMessage and PrintValue write straight to standard output with std::printf. One call writes the opening line, one writes the name, index and type code of each value, at least one more writes the value itself, and a last one writes the closing brace. The text is correct, but it reaches the stream in as many steps as there are calls.

Each std::printf call locks the stream for its own duration only. Between two calls, any other thread may write. The worst spot is the gap between the prefix that ends in "= %s " and the value that follows it, because no newline separates the two. A foreign piece that arrives there ends up on the same line and reads as if it were the value.

This situation is realistic in this program. Handlers run on the thread of their looper, so two loopers that dump the messages they receive do so from two threads. The rule that a message is used by one thread at a time does not help, since the threads print different messages and share only the stream.

Take a message whose what is 'TEST' with one int32 field count holding 7. Today this takes four calls: "BMessage('TEST') {", then the prefix for count[0], then "int32(7)", then "}". Another thread doing the same can put its own opening line directly after the prefix, so that one line shows count[0] followed by the start of a different message. With the new code the same four pieces are collected first and one call writes them, so the text is identical but nothing can come between them.

Raw values are more exposed. A 20-byte value of a type without a case of its own prints "20 bytes:", then sixteen separate " %02x" pieces, then " ...". That is eighteen calls for one value, with a gap after every byte. In the new code those eighteen pieces go into memory, and the stream sees none of them singly.

The approach is therefore to build the whole dump in a std::string and hand it to std::fwrite once. On the POSIX systems this platform runs on, a stdio call holds the stream's lock until it returns, even when the text is larger than the stream's buffer and has to be flushed along the way. Other threads that use stdio wait for that one call and then continue after the closing brace.

A smaller alternative is to keep every std::printf and hold the stream's lock around the whole walk with flockfile and funlockfile. I decide against it because the walk does more than print. It rebuilds nested messages through FindMessage and allocates strings, so every other printing thread would wait for that work. An exception from an allocation would also leave standard output locked unless a guard object released it. Building the text first keeps the lock to the plain copy at the end.

The pieces still need printf formatting, because the output must not change. Values such as "%.2f" for coordinates, "%g" for floats and the "%*s" indentation would be easy to get subtly wrong with stream operators or std::to_string. I add a small helper, Append, which takes the same format strings and adds the result to the end of a string. The format attribute on it lets the compiler keep checking the arguments against the format, as it does for std::printf.

Most pieces are short, so Append formats into a local array of 128 bytes and copies from there. String values have no such bound, and neither do file names in an entry_ref, so a fixed array alone would cut them off. std::vsnprintf returns the length the full text needs. When that length does not fit, Append grows the string and formats a second time directly into it.

The boundary needs care, because the array also has to hold the terminating zero. A piece of 127 characters fits, while one of 128 does not and takes the second path. There the size passed is one more than the characters added, so the terminating zero falls on the position where the std::string keeps its own zero, and writing a zero there is allowed. The argument list has to be started afresh for the second pass, since the first one consumes it.

For a string value of 300 characters, the present code prints the line in full through std::printf. In the new code the piece is 322 characters long, counting the surrounding text, a three-digit byte count and the newline. It exceeds the array, is formatted again in place and comes out in full. A negative result from std::vsnprintf means a formatting error, and in that case Append adds nothing for that piece.

Nested messages have to go into the same string, otherwise an inner dump would appear ahead of the outer text that introduces it. The string is therefore passed down through both functions, and the recursion appends to it with the same indent + 1 as now. Since neither function prints any longer, I rename them AppendValue and AppendMessage. Both sit in the anonymous namespace, so no other file can depend on the old names, and PrintToStream keeps its signature.

There are two costs. The dump occupies memory until it is written, which is acceptable for a debugging aid. Also, if the process dies halfway through building a dump, none of that dump appears, whereas today the finished pieces might. I accept that in exchange for output that can be trusted. I add no flush, because the present code has none and the order relative to earlier stdio output is kept by using the same stream.

A test should capture standard output and compare it with the exact expected text for a message with a number, a nested message and a raw value longer than 16 bytes. It should include string values that make the piece exactly 127 and 128 characters long, and one far longer, to pin down both paths of Append. A second test can let several threads dump distinct messages repeatedly and check that the captured text splits into whole dumps. That test can only fail by chance on the present code, but it should always pass on the new code.

@@ -2,6 +2,7 @@
 #include "Message.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,30 @@
 	return text;
 }
 
+// Formats as printf does and adds the text to the end of out.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...)
+{
+	char text[128];
+	va_list arguments;
+	va_start(arguments, format);
+	int length = std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	if (length < 0)
+		return;
+	size_t size = static_cast<size_t>(length);
+	if (size < sizeof(text)) {
+		out.append(text, size);
+		return;
+	}
+	// Too long for text (a string value may have any length): format again,
+	// in place. The terminating zero falls on the one that out keeps itself.
+	size_t start = out.size();
+	out.resize(start + size);
+	va_start(arguments, format);
+	std::vsnprintf(&out[start], size + 1, format, arguments);
+	va_end(arguments);
+}
+
 template <typename T> T Load(const uint8* bytes)
 {
 	T value;
@@ -39,9 +64,11 @@
 	return value;
 }
 
-void PrintMessage(const BMessage& message, int indent);
+void AppendMessage(std::string& out, const BMessage& message, int indent);
 
-void PrintValue(const BMessage& message, const Field& field, int32 index, int indent)
+// Adds the value and the end of its line; the caller has begun the line.
+void AppendValue(std::string& out, const BMessage& message, const Field& field, int32 index,
+                 int indent)
 {
 	const void* data;
 	ssize_t size;
@@ -51,72 +78,72 @@
 	switch (field.type) {
 	case B_BOOL_TYPE:
 		if (fits(1))
-			return (void)std::printf("bool(%s)\n", bytes[0] != 0 ? "true" : "false");
+			return Append(out, "bool(%s)\n", bytes[0] != 0 ? "true" : "false");
 		break;
 	case B_INT8_TYPE:
 		if (fits(1))
-			return (void)std::printf("int8(%d)\n", Load<int8>(bytes));
+			return Append(out, "int8(%d)\n", Load<int8>(bytes));
 		break;
 	case B_UINT8_TYPE:
 		if (fits(1))
-			return (void)std::printf("uint8(%u)\n", Load<uint8>(bytes));
+			return Append(out, "uint8(%u)\n", Load<uint8>(bytes));
 		break;
 	case B_INT16_TYPE:
 		if (fits(2))
-			return (void)std::printf("int16(%d)\n", Load<int16>(bytes));
+			return Append(out, "int16(%d)\n", Load<int16>(bytes));
 		break;
 	case B_UINT16_TYPE:
 		if (fits(2))
-			return (void)std::printf("uint16(%u)\n", Load<uint16>(bytes));
+			return Append(out, "uint16(%u)\n", Load<uint16>(bytes));
 		break;
 	case B_INT32_TYPE:
 		if (fits(4))
-			return (void)std::printf("int32(%" PRId32 ")\n", Load<int32>(bytes));
+			return Append(out, "int32(%" PRId32 ")\n", Load<int32>(bytes));
 		break;
 	case B_UINT32_TYPE:
 		if (fits(4))
-			return (void)std::printf("uint32(%" PRIu32 ")\n", Load<uint32>(bytes));
+			return Append(out, "uint32(%" PRIu32 ")\n", Load<uint32>(bytes));
 		break;
 	case B_INT64_TYPE:
 		if (fits(8))
-			return (void)std::printf("int64(%" PRId64 ")\n", Load<int64>(bytes));
+			return Append(out, "int64(%" PRId64 ")\n", Load<int64>(bytes));
 		break;
 	case B_UINT64_TYPE:
 		if (fits(8))
-			return (void)std::printf("uint64(%" PRIu64 ")\n", Load<uint64>(bytes));
+			return Append(out, "uint64(%" PRIu64 ")\n", Load<uint64>(bytes));
 		break;
 	case B_FLOAT_TYPE:
 		if (fits(4))
-			return (void)std::printf("float(%g)\n", Load<float>(bytes));
+			return Append(out, "float(%g)\n", Load<float>(bytes));
 		break;
 	case B_DOUBLE_TYPE:
 		if (fits(8))
-			return (void)std::printf("double(%g)\n", Load<double>(bytes));
+			return Append(out, "double(%g)\n", Load<double>(bytes));
 		break;
 	case B_POINT_TYPE:
 		if (fits(sizeof(BPoint))) {
 			BPoint point = Load<BPoint>(bytes);
-			return (void)std::printf("BPoint(x:%.2f, y:%.2f)\n", point.x, point.y);
+			return Append(out, "BPoint(x:%.2f, y:%.2f)\n", point.x, point.y);
 		}
 		break;
 	case B_RECT_TYPE:
 		if (fits(sizeof(BRect))) {
 			BRect rect = Load<BRect>(bytes);
-			return (void)std::printf("BRect(l:%.2f, t:%.2f, r:%.2f, b:%.2f)\n", rect.left, rect.top,
-			                         rect.right, rect.bottom);
+			return Append(out, "BRect(l:%.2f, t:%.2f, r:%.2f, b:%.2f)\n", rect.left, rect.top,
+			              rect.right, rect.bottom);
 		}
 		break;
 	case B_STRING_TYPE: {
 		const char* string;
 		if (message.FindString(field.name.c_str(), index, &string) == B_OK)
-			return (void)std::printf("string(\"%s\", %zd bytes)\n", string, size);
+			return Append(out, "string(\"%s\", %zd bytes)\n", string, size);
 		break;
 	}
 	case B_REF_TYPE: {
 		entry_ref ref;
 		if (message.FindRef(field.name.c_str(), index, &ref) == B_OK) {
-			return (void)std::printf(
-			        "entry_ref(device:%" PRId64 ", directory:%" PRIu64 ", name:\"%s\")\n",
+			return Append(
+			        out, "entry_ref(device:%" PRId64 ", directory:%" PRIu64 ", name:\"%s\")\n",
 			        static_cast<int64>(ref.device), static_cast<uint64>(ref.directory),
 			        ref.name != nullptr ? ref.name : "");
 		}
@@ -125,7 +152,7 @@
 	case B_MESSAGE_TYPE: {
 		BMessage nested;
 		if (message.FindMessage(field.name.c_str(), index, &nested) == B_OK) {
-			PrintMessage(nested, indent + 1);
+			AppendMessage(out, nested, indent + 1);
 			return;
 		}
 		break;
@@ -133,28 +160,32 @@
 	default:
 		break;
 	}
-	std::printf("%zd bytes:", size);
+	Append(out, "%zd bytes:", size);
 	for (ssize_t i = 0; i < size && i < 16; i++)
-		std::printf(" %02x", bytes[i]);
-	std::printf(size > 16 ? " ...\n" : "\n");
+		Append(out, " %02x", bytes[i]);
+	out += size > 16 ? " ...\n" : "\n";
 }
 
-void PrintMessage(const BMessage& message, int indent)
+void AppendMessage(std::string& out, const BMessage& message, int indent)
 {
-	std::printf("BMessage(%s) {\n", CodeText(message.what).c_str());
+	Append(out, "BMessage(%s) {\n", CodeText(message.what).c_str());
 	for (const Field& field : Delivery::Data(const_cast<BMessage&>(message)).fields) {
 		for (int32 i = 0; i < field.Count(); i++) {
-			std::printf("%*s%s[%" PRId32 "] = %s ", (indent + 1) * 4, "", field.name.c_str(), i,
-			            CodeText(field.type).c_str());
-			PrintValue(message, field, i, indent);
+			Append(out, "%*s%s[%" PRId32 "] = %s ", (indent + 1) * 4, "", field.name.c_str(), i,
+			       CodeText(field.type).c_str());
+			AppendValue(out, message, field, i, indent);
 		}
 	}
-	std::printf("%*s}\n", indent * 4, "");
+	Append(out, "%*s}\n", indent * 4, "");
 }
 
 } // namespace
 
 void BMessage::PrintToStream() const
 {
-	PrintMessage(*this, 0);
+	std::string text;
+	AppendMessage(text, *this, 0);
+	// One call holds the stream's lock throughout, so that dumps printed by
+	// several threads follow each other instead of mixing.
+	std::fwrite(text.data(), 1, text.size(), stdout);
 }
